A unit of money in flight lands only when the note showing it finishes its motion. If that note is destroyed on the way, or something else stops its motion, the landing callback never runs, although the unit has already left its payer. The receiver is then short by one unit, and a stopped note stays hanging in the air. As long as the receiver still exists, such a unit should land shortly after its normal flight time, exactly once, and a note that still exists should go back to the pool. Flights that go normally must land as they do today.

`MoneyFlight` has two ways to deliver a unit. Without a note it books a delayed call for `duration` seconds on the game clock, and that call runs `land`. With a note it starts a jump tween on the note's transform, and `land` runs only inside that tween's `OnComplete`. The first way depends only on the owner being alive. The second also depends on the note and its tween surviving the whole flight.

That second dependency is the problem. The tween scheduler drops a tween silently when its target has been destroyed, and it runs no callbacks when a tween is killed. The object pool also accepts that instances may be destroyed by someone else; they simply drop out of it. So a cosmetic object decides whether a payment arrives. With a killed tween there is a second loss: the note is still active, but the only code that would return it to the pool sits in the same `OnComplete`.

Take a `moneyFlyDuration` of 0.5 seconds and a note destroyed 0.3 seconds after launch. Today the tween is dropped at its next update, `OnComplete` never runs, and `onLanded` is never called, however long the receiver waits. With the new code, a check at about 0.6 seconds finds that the unit has not landed and that its note is gone, so it calls `onLanded`. If nothing disturbs the flight, the tween still completes at its usual moment and lands the unit there. The check at 0.6 seconds then sees `landed` set and does nothing.

The simplest alternative would be to land every unit from a delayed call and leave the tween purely visual. I decide against it because the world runs delayed calls before the frame tweens, so every normal landing would move to another point in the frame, and the note and the unit could finish apart. Landing from the destructor of something the tween's callback captures would also notice a dropped tween, but it would run game code during a scene unload as well. Keeping the tween as the normal path and adding a check behind it changes only the flights that fail today.

The tween callback and the check have to agree on whether the unit has landed, so both hold one shared `MoneyInFlight`. It keeps the receiver, the callback, the note, the tween handle and the `landed` flag. `Land` sets the flag first, then returns the note if it still exists, then calls `onLanded` if the receiver still exists. That keeps today's order of note first and callback second. The tween handle does not own the callback, so storing it in the shared state creates no ownership cycle.

The check needs to look at both the note and the tween. A tween with a destroyed target is only dropped at its next update, so for a moment its handle can still read as active; testing `IsActive` alone could miss that case. Testing only the note would miss a killed tween whose note is still there. A unit therefore counts as lost when it has not landed and either the note is gone or the tween is inactive. A tween that is still active on a live note is left alone, because it can still complete.

The check runs 0.1 seconds after the due time, set by `kLossCheckDelay`. The tween adds up frame times while the delayed call compares against a clock, so the two may disagree by a frame or so about when the flight ends. A check exactly at `duration` could see a live flight, leave it alone, and miss a note destroyed in the last frame. If one very long frame passes both moments, the check comes first, finds the tween active, and the tween then lands the unit later in that frame.

The check belongs to the owner, so it disappears with the owner, and `onLanded` stays safe to use it. An undisturbed tween still returns its note when the receiver is gone, as it does now. If the receiver is destroyed and the tween is also killed, the note is not recovered, but no payment is at stake then. The branch without a model keeps its timing and its clock, and only goes through `Land` now.

A test should launch a flight with a model, destroy the note halfway, advance past the flight time plus the grace period, and expect exactly one landing. A second should kill the tweens on the note's transform and expect one landing and one more free instance in the pool. A third should let a flight finish undisturbed, keep advancing beyond the check, and confirm that the callback count stays at one. A fourth should destroy the owner during the flight and expect no callback, with the note back in the pool.

@@ -2,10 +2,12 @@
  * Passes a tile's unlock on to the scene: while enabled, a tile listens to its own Unlocked event
  * and answers by raising OnUnlockerUnlocked with its object. The two static helpers use none of
  * that state and take the owner as a parameter, so a component that is no Unlocker, such as
- * UpgradeZone, can call them.
+ * UpgradeZone, can call them. Money in flight reaches a receiver that still exists even when the
+ * note that shows it is lost on the way.
  */
 #include "_01_Scripts/Gameplay/Unlocker.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,37 @@
 #include "_01_Scripts/GameDataSystemScripts/TweenSettingsValue.h"
 
 namespace farm::_01_Scripts::Gameplay {
+
+namespace {
+
+// Seconds past its landing time at which a flight is checked for loss. The tween and the delayed
+// call may round time differently; an undisturbed flight has landed by then.
+constexpr float kLossCheckDelay = 0.1f;
+
+// One unit of money on its way, shared by the note's tween and the loss check so it lands once.
+struct MoneyInFlight {
+    engine::World& world;
+    engine::Ref<engine::Component> receiver;
+    std::function<void()> onLanded;
+    engine::Ref<engine::GameObject> note{};  // stays null for a flight without a model
+    engine::Tween tween{};
+    bool landed = false;
+
+    void Land() {
+        landed = true;
+        // The note goes back to the pool even when the receiver is gone.
+        if (engine::GameObject* n = note.Get()) world.Service<engine::ObjectPool>().Return(n);
+        // Skipped once the owner is destroyed, so onLanded may safely use the owner.
+        if (receiver) onLanded();
+    }
+
+    // A tween that was killed, or whose note was destroyed, never completes.
+    void LandIfLost() {
+        if (!landed && !(note && tween.IsActive())) Land();
+    }
+};
+
+}  // namespace
 
 void Unlocker::OnEnable() { Unlocked.Add(this, &Unlocker::UnlockerUnlocked); }
 
@@ -48,29 +81,23 @@
     const engine::Ease ease = tweenSettingsValue ? tweenSettingsValue->moneyFlyEase : engine::Ease::OutQuad;
     const glm::vec3 destination = to.position();  // where the receiver is at launch
     engine::World& world = owner.world();
-    engine::Ref<engine::Component> receiver = &owner;
-    // If the owner is destroyed during the flight, onLanded is skipped, so it may safely use the
-    // owner.
-    auto land = [receiver, onLanded = std::move(onLanded)] {
-        if (receiver) onLanded();
-    };
+    auto flight = std::make_shared<MoneyInFlight>(MoneyInFlight{world, &owner, std::move(onLanded)});
 
     engine::GameObject* note = moneyModel ? world.Service<engine::ObjectPool>().Take(
                                                 *moneyModel, from.position() + glm::vec3(0, kNoteChestHeight, 0))
                                           : nullptr;
     if (!note) {
-        world.DelayedCall(duration, land, &owner, false, engine::Clock::Game);
+        world.DelayedCall(duration, [flight] { flight->Land(); }, &owner, false, engine::Clock::Game);
         return;
     }
-    engine::Ref<engine::GameObject> noteRef = note;
-    engine::Tweens(world)
-        .Jump(note->transform(), destination, kNoteArc, 1, duration)
-        .SetEase(ease)
-        .OnComplete([noteRef, &world, land] {
-            // The note goes back to the pool even when the receiver is gone.
-            if (engine::GameObject* n = noteRef.Get()) world.Service<engine::ObjectPool>().Return(n);
-            land();
-        });
+    flight->note = note;
+    flight->tween = engine::Tweens(world)
+                        .Jump(note->transform(), destination, kNoteArc, 1, duration)
+                        .SetEase(ease)
+                        .OnComplete([flight] { flight->Land(); });
+    // The unit has already left its payer, so it must not depend on the note alone.
+    world.DelayedCall(
+        duration + kLossCheckDelay, [flight] { flight->LandIfLost(); }, &owner, false, engine::Clock::Game);
 }
 
 }  // namespace farm::_01_Scripts::Gameplay
